The toggle-twice check in ToggledTodoFlipsOneBox expects every upper-case `[X]` on a line to come back lower-case, although only the flipped box should change. A correct toggle would therefore fail on a line whose other box holds `[X]`, and no such line is tested. The check should expect untouched boxes to keep their `[X]`, with cases for this on the same line and on neighbouring lines.

The loop toggles `l.line`, compares the result with `l.toggled`, then toggles `l.toggled` and compares that with an expectation computed from `l.line`. The computation is `replace` of "[X]" by "[x]", which acts on every occurrence in the string. The comment means something narrower: a box that is flipped twice comes back lower-case. The two agree as long as the only `[X]` on a line is the box that flips, as in "- [X] fatto" and "testo - [X] dentro". They disagree once a second box holds the capital letter.

Take "- [ ] primo - [X] secondo". The leading box flips, so the toggled line is "- [x] primo - [X] secondo", and toggling again should give the input back unchanged. The present expression expects "- [ ] primo - [x] secondo" instead, so it would reject a correct `toggledTodo` and accept one that rewrites a box it has no business touching. With the new lines this row names no special result, and the expectation is the input itself. For "- [X] fatto" nothing changes: the expected result after two toggles is "- [x] fatto" both before and after.

Limiting the replacement to the first `[X]` would not help, because in the example above the first `[X]` is precisely the untouched one. Working out which box flipped inside the loop would repeat the selection logic of the function under test. I prefer to state the result in the table. Most lines do come back exactly, so the new member `restored` defaults to `nullptr`, which means "same as `line`", and only rows whose flipped box starts as `[X]` spell it out. The other rows can stay as they are, since a default member initializer still allows the two-value form.

The new rows should cover both ways a box is chosen. With a leading box, I want the capital in the other box, in the flipped box, and in both. With no leading box, the last one on the line should flip, so "a - [X] b - [ ]" becomes "a - [X] b - [x]" and then returns exactly, while "a - [X] b - [X]" ends as "a - [X] b - [x]". The implementation probably changes a single character, in which case these rows hold today; the mistake is in the test's expectation, not in the function.

The same promise applies across lines, because the header says that the box of line `index` is flipped. The table always passes index 0 with a single line, so it cannot show this. I therefore add a three-line text with `[X]` above and below the box at index 1, toggle it there and back, and also toggle index 2 to confirm that the first line keeps its capital when another `[X]` is the one being cleared.

@@ -85,14 +85,22 @@
     struct Line {
         const char16_t *line;
         const char16_t *toggled;
+        // The line after a second toggle, where it differs from `line`.
+        const char16_t *restored = nullptr;
     };
     const Line lines[] = {
-        {u"- [X] fatto", u"- [ ] fatto"},
+        {u"- [X] fatto", u"- [ ] fatto", u"- [x] fatto"},
         {u"\t- [x] fatto", u"\t- [ ] fatto"},
         {u"- [ ] primo - [x] secondo", u"- [x] primo - [x] secondo"},
         {u"- [x] primo - [ ] secondo", u"- [ ] primo - [ ] secondo"},
         {u"testo - [ ] dentro", u"testo - [x] dentro"},
-        {u"testo - [X] dentro", u"testo - [ ] dentro"},
+        {u"testo - [X] dentro", u"testo - [ ] dentro", u"testo - [x] dentro"},
+        // A box that does not flip keeps its upper-case X.
+        {u"- [ ] primo - [X] secondo", u"- [x] primo - [X] secondo"},
+        {u"- [X] primo - [ ] secondo", u"- [ ] primo - [ ] secondo", u"- [x] primo - [ ] secondo"},
+        {u"- [X] primo - [X] secondo", u"- [ ] primo - [X] secondo", u"- [x] primo - [X] secondo"},
+        {u"a - [X] b - [ ]", u"a - [X] b - [x]"},
+        {u"a - [X] b - [X]", u"a - [X] b - [ ]", u"a - [X] b - [x]"},
         // Indentation is every space separator and tab, as the action reader trims it: the
         // leading box flips, never one inside the text.
         {u"\u00A0- [x] Rivedere - [ ] bozza", u"\u00A0- [ ] Rivedere - [ ] bozza"},
@@ -105,10 +113,17 @@
     for (const Line &l : lines) {
         SCOPED_TRACE(q(l.line).toStdString());
         EXPECT_EQ(MarkdownText::toggledTodo(q(l.line), 0), q(l.toggled));
-        // Toggling twice gives the line back (an upper-case X comes back lower-case).
-        EXPECT_EQ(MarkdownText::toggledTodo(q(l.toggled), 0),
-            q(l.line).replace(QStringLiteral("[X]"), QStringLiteral("[x]")));
+        // Toggling twice gives the line back (an upper-case X in the flipped box comes back
+        // lower-case).
+        const char16_t *restored = l.restored ? l.restored : l.line;
+        EXPECT_EQ(MarkdownText::toggledTodo(q(l.toggled), 0), q(restored));
     }
+    // The boxes of the other lines keep their upper-case X too.
+    const QString upper = QStringLiteral("- [X] a\n- [ ] b\n- [X] c");
+    const QString upperToggled = QStringLiteral("- [X] a\n- [x] b\n- [X] c");
+    EXPECT_EQ(MarkdownText::toggledTodo(upper, 1), upperToggled);
+    EXPECT_EQ(MarkdownText::toggledTodo(upperToggled, 1), upper);
+    EXPECT_EQ(MarkdownText::toggledTodo(upper, 2), QStringLiteral("- [X] a\n- [ ] b\n- [ ] c"));
     // The final line feed and the other lines come back as they were.
     EXPECT_EQ(MarkdownText::toggledTodo(QStringLiteral("a  \n- [ ] b\n"), 1), QStringLiteral("a  \n- [x] b\n"));
 }
